The malformed-datagram test only feeds a video stage, and it covers few of the limits the parser documents. Info lengths are tried with one huge value, and no audio datagram is sent to an audio stage. The test also never checks what a refusal leaves in the decoder, or whether broken datagrams inside a healthy stream disturb the hand-off.

Please cover the values next to the length, info and start-number limits, the unsupported masks, and the audio layout. Show too that refused datagrams are counted, store nothing, and neither move nor restart a running stream.

The receiving stage takes datagrams straight from the network, so refusing bad ones is a large part of its job. The datagram header documents a result for each kind of fault, with precise limits: an info length outside 0 .. 102400, a start number below 0 or one whose group would pass INT_MAX, a length field that differs from the size minus 8. The test should hold the parser to those limits, and today it does so only in part.

The loop over the table builds `Decoder d(true)` for every row, so the stage under test is always a video one. An audio info is 8 bytes and begins with its length, while a video info is 17 bytes with its length at offset 9. These layouts differ, so the parser probably reads them on separate paths. A mistake in the audio bounds would therefore pass the present table unnoticed.

Info lengths are another thin spot. `bigInfo` sets the top byte of the first info's length to 0x7f. The packet is "abcdef", so the length goes from 6 to 0x7f000006, which is far above 102400. A parser that tested only the upper limit would still refuse this datagram, yet it would accept a length of -1. The second info's length is not touched by that string at all.

With the new rows, the same datagram is also sent with -1 in the first length, with 102401 there, and with -1 in the second length. Each of these must give `kBadInfo`. The value 102401 is written as `miracast::kMaxDatagramSize + 1`, so the row names the limit it sits beside. I do not add a row for exactly 102400, because the payload would be far shorter than the info claims and the row would then test two questions at once.

Truncation needs some care, because a datagram that is simply cut fails earlier. "cut short" drops the last byte but leaves the length field alone, so the answer is `kBadLength` and the infos are never the reason. To reach `kTruncated`, the length field has to agree with the shortened size. The small `cutTo` helper does both steps together, and three video rows use it: the bare 19-byte header, a cut inside the first info, and a cut one byte before the end of the second.

The header-only row works out as follows. The datagram is 19 bytes, its length field says 11, and its info count still says 2. It is not too short, since `kTooShort` means under 19 bytes, and 11 equals 19 minus 8. The first fault left is that no infos follow, so `kTruncated` is the documented answer. The one-byte-short row has 52 bytes, where the header and two video infos need 53.

For start numbers, the present negative row uses -2000000000, which is a long way from the limit. The new rows use -1, which must give `kBadSeq`, and 0, which must give `kOk` because it is the first number a stream can carry. INT_MAX itself joins the INT_MAX - 1 row. This value also catches an addition done in 32 bits, where adding 2 would wrap around.

The audio rows follow the same pattern instead of getting a table of their own. Each row gains a `video` member that defaults to true, so the existing rows keep their text and their meaning. A second table would repeat the loop and its checks, and the two copies could drift apart. The audio rows also include a correct datagram, because refusals mean little if the stage refuses everything.

The loop itself has an awkward detail. The failure message calls `d.Push(c.datagram)` again, so on a mismatch it describes a second push to a decoder that has already seen the datagram. That matters more once the counters are checked, because the extra push would change them. Storing the result once keeps the message honest and makes the expected counts simple: one push, so `dropped` is 1 for a refused datagram and 0 for an accepted one.

A refused datagram should also leave no group and no packet behind. The present loop checks only that nothing was handed off. This is weak evidence, because a pass runs once every 9 datagrams and a single push would hand off nothing either way. `GroupCount()` and `PacketCount()` look at the maps directly, so I check both for every refused row. For accepted rows I leave the maps alone, since how they are filled is not the subject here.

The mask is a single byte, so sampling is unnecessary. A loop over the 256 values, leaving out 3, 5 and 7, expects `kBadMask` from one decoder each time. That is 253 pushes, so `dropped` must end at 253 and the group map must stay empty. Using one decoder also shows that a long run of refusals accumulates no state.

The single-datagram checks cannot show what happens to a stream that is already running, so a separate test covers that. It sends 90 packets starting at 100 and puts a broken datagram before each group, including the first. Most of the broken ones claim start 1000000, which is 999900 away from 100 and well past the resync distance of 1024. If the decoder acted on such a number before refusing the datagram, it would start in the wrong place or restart, and the real packets would be lost.

The expectations there must not depend on pass timing. I cannot tell from the interface whether a refused datagram counts toward the nine that trigger a pass, so I do not demand an exact number of packets. The test asks for more than 60, which leaves ample room for groups waiting on a last pass. It also requires the sequence numbers to run from 100 without a gap, the contents to be intact, `resyncs` to be 0, and `dropped` to equal the 30 broken datagrams. It runs for both media.

These checks rest on the documented results and counters, and the decoder itself needs no change. The one point still to be confirmed by running the tests is that `dropped` rises exactly once per refusal. The header's comment on that counter names malformed and wrong-medium datagrams, so this is very probably so. If one of these checks fails, it points to a real disagreement between the decoder and its documented limits.

@@ -227,16 +227,24 @@
         d[at] = static_cast<char>(v);
         return d;
     };
-    auto withLength = [&](std::string d, int32_t length) {
-        for (int i = 0; i < 4; ++i) d[4 + static_cast<size_t>(i)] = static_cast<char>(length >> (8 * i));
+    auto withInt = [](std::string d, size_t at, int32_t value) {
+        for (int i = 0; i < 4; ++i) d[at + static_cast<size_t>(i)] = static_cast<char>(value >> (8 * i));
         return d;
+    };
+    auto withLength = [&](std::string d, int32_t length) { return withInt(std::move(d), 4, length); };
+    // Cut to `size` bytes, with a length field that agrees.
+    auto cutTo = [&](const std::string& d, size_t size) {
+        return withLength(d.substr(0, size), static_cast<int32_t>(size) - 8);
     };
     std::string bigInfo = good;
     bigInfo[19 + 9 + 3] = 0x7f;  // first info's length, top byte
+    const std::string audio =
+        mirrorpad::EncodeDatagram(false, 10, 1, 3, {&p0, &p1}, mirrorpad::XorPackets({&p0, &p1}));
     struct Case {
         const char* name;
         std::string datagram;
         DatagramResult result;
+        bool video = true;  // the medium of the stage
     } cases[] = {
         {"good", good, DatagramResult::kOk},
         {"empty", "", DatagramResult::kTooShort},
@@ -244,6 +252,10 @@
         {"cut short", good.substr(0, good.size() - 1), DatagramResult::kBadLength},
         {"length too big", withLength(good, 100000), DatagramResult::kBadLength},
         {"length negative", withLength(good, -1), DatagramResult::kBadLength},
+        {"one byte too many", good + "x", DatagramResult::kBadLength},
+        {"header only", cutTo(good, 19), DatagramResult::kTruncated},
+        {"first info cut", cutTo(good, 19 + 5), DatagramResult::kTruncated},
+        {"second info one byte short", cutTo(good, 19 + 17 * 2 - 1), DatagramResult::kTruncated},
         {"media type 2", withByte(8, 2), DatagramResult::kBadMediaType},
         {"audio in a video stage", mirrorpad::EncodeDatagram(false, 10, 1, 3, {&p0, &p1}, "abc"),
          DatagramResult::kBadMediaType},
@@ -252,22 +264,55 @@
         {"info count -1", withByte(18, 0xff), DatagramResult::kBadInfoCount},
         {"infos past the end", withLength(withByte(18, 3), static_cast<int32_t>(good.size() - 8)),
          DatagramResult::kBadInfoCount},
+        {"info count 0", withByte(18, 0), DatagramResult::kBadInfoCount},
         {"huge info length", bigInfo, DatagramResult::kBadInfo},
+        {"info length -1", withInt(good, 19 + 9, -1), DatagramResult::kBadInfo},
+        {"info length one too big", withInt(good, 19 + 9, miracast::kMaxDatagramSize + 1), DatagramResult::kBadInfo},
+        {"second info length -1", withInt(good, 19 + 17 + 9, -1), DatagramResult::kBadInfo},
         {"start near INT_MAX", mirrorpad::EncodeDatagram(true, INT_MAX - 1, 1, 3, {&p0, &p1}, "ab"),
          DatagramResult::kBadSeq},
         {"last group a stream can reach", mirrorpad::EncodeDatagram(true, INT_MAX - 2, 1, 3, {&p0, &p1}, "ab"),
          DatagramResult::kOk},
         {"start negative", mirrorpad::EncodeDatagram(true, -2000000000, 1, 3, {&p0, &p1}, "ab"), DatagramResult::kBadSeq},
+        {"start INT_MAX", mirrorpad::EncodeDatagram(true, INT_MAX, 1, 3, {&p0, &p1}, "ab"), DatagramResult::kBadSeq},
+        {"start -1", mirrorpad::EncodeDatagram(true, -1, 1, 3, {&p0, &p1}, "ab"), DatagramResult::kBadSeq},
+        {"start 0", mirrorpad::EncodeDatagram(true, 0, 1, 3, {&p0, &p1}, "ab"), DatagramResult::kOk},
+        // The audio layout: infos of 8 bytes, the length first.
+        {"audio good", audio, DatagramResult::kOk, false},
+        {"video in an audio stage", good, DatagramResult::kBadMediaType, false},
+        {"audio cut short", audio.substr(0, audio.size() - 1), DatagramResult::kBadLength, false},
+        {"audio second info one byte short", cutTo(audio, 19 + 8 * 2 - 1), DatagramResult::kTruncated, false},
+        {"audio info length -1", withInt(audio, 19, -1), DatagramResult::kBadInfo, false},
+        {"audio second info length one too big", withInt(audio, 19 + 8, miracast::kMaxDatagramSize + 1),
+         DatagramResult::kBadInfo, false},
+        {"audio start -1", mirrorpad::EncodeDatagram(false, -1, 1, 3, {&p0, &p1}, "ab"), DatagramResult::kBadSeq,
+         false},
         {"mask 7 cut in the infos",
          mirrorpad::EncodeDatagram(true, 10, 1, 7, {&p0, &p1, &p2}, "").substr(0, 19 + 17 * 2 + 3),
          DatagramResult::kBadLength},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Decoder d(true);
-        EXPECT_EQ(d.Push(c.datagram), c.result) << miracast::DatagramResultText(d.Push(c.datagram));
+        Decoder d(c.video);
+        const DatagramResult result = d.Push(c.datagram);
+        EXPECT_EQ(result, c.result) << miracast::DatagramResultText(result);
         EXPECT_TRUE(d.out.empty());
-    }
+        // A refused datagram is counted and leaves nothing behind.
+        const bool refused = c.result != DatagramResult::kOk;
+        EXPECT_EQ(d.decoder().Stats().dropped, refused ? 1u : 0u);
+        if (refused) {
+            EXPECT_EQ(d.decoder().GroupCount(), 0u);
+            EXPECT_EQ(d.decoder().PacketCount(), 0u);
+        }
+    }
+    // Every value of the mask byte but 3, 5 and 7.
+    Decoder masks(true);
+    for (int mask = 0; mask < 256; ++mask) {
+        if (mask == 3 || mask == 5 || mask == 7) continue;
+        EXPECT_EQ(masks.Push(withByte(17, static_cast<uint8_t>(mask))), DatagramResult::kBadMask) << "mask " << mask;
+    }
+    EXPECT_EQ(masks.decoder().Stats().dropped, 253u);
+    EXPECT_EQ(masks.decoder().GroupCount(), 0u);
     // A length field that matches a datagram whose infos run past the end.
     std::string truncated = mirrorpad::EncodeDatagram(true, 10, 1, 7, {&p0, &p1, &p2}, "").substr(0, 19 + 17 * 2 + 3);
     truncated = withLength(truncated, static_cast<int32_t>(truncated.size() - 8));
@@ -276,4 +321,40 @@
               DatagramResult::kTruncated);
 }
 
+// Broken datagrams before every group, the first included: their far-off numbers neither start
+// nor restart the stage, and the packets around them all come through.
+TEST(FecDecoder, MalformedDatagramsLeaveTheStreamAlone) {
+    Packet p0, p1;
+    p0.bytes = "abcdef";
+    p1.bytes = "xyz";
+    for (bool video : {true, false}) {
+        SCOPED_TRACE(video ? "video" : "audio");
+        const int farSeq = 1000000;
+        const std::string cut = mirrorpad::EncodeDatagram(video, farSeq, 1, 3, {&p0, &p1}, "ab");
+        const std::vector<std::string> bad = {
+            cut.substr(0, cut.size() - 1),
+            mirrorpad::EncodeDatagram(!video, farSeq, 1, 3, {&p0, &p1}, "ab"),
+            mirrorpad::EncodeDatagram(video, farSeq, 1, 1, {&p0, &p1}, "ab"),
+            mirrorpad::EncodeDatagram(video, -1, 1, 3, {&p0, &p1}, "ab"),
+        };
+        auto packets = MakePackets(100, 90);
+        int dseq = 0;
+        auto all = Encode(video, packets, dseq);
+        Decoder d(video);
+        size_t refused = 0;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (i % 3 == 0) {
+                EXPECT_NE(d.Push(bad[refused % bad.size()]), DatagramResult::kOk);
+                ++refused;
+            }
+            EXPECT_EQ(d.Push(all[i]), DatagramResult::kOk);
+        }
+        ExpectInOrderAndIntact(d.out, packets);
+        EXPECT_GT(d.out.size(), 60u);
+        for (size_t i = 0; i < d.out.size(); ++i) EXPECT_EQ(d.out[i].seq, 100 + static_cast<int>(i));
+        EXPECT_EQ(d.decoder().Stats().resyncs, 0u);
+        EXPECT_EQ(d.decoder().Stats().dropped, refused);
+    }
+}
+
 }  // namespace
